One mutex guards the load state, and curl_library holds it through dlopen and curl_global_init. While a first load runs, set_curl_library_name and tls_library wait for it to finish, though neither needs its result. After a successful load, both lookups still queue on that mutex to read tables that no longer change.

Only curl_library callers that need a load still in progress should wait for it. Once libcurl is loaded, lookups should take no lock. During a first load, tls_library should return null at once, and a new name should be accepted immediately for the next attempt.

The present Loaded struct has one mutex for three things: the library name, the curl pointer and the tls pointer. Its comment says that every field is read and written under that mutex, and the functions follow the rule. The rule is simple and correct, but it makes every operation as slow as the slowest one. That slowest one is curl_library, which takes the lock on entry and keeps it until it returns.

A first call does a lot of work under that lock. It runs dlopen, which may read libcurl and its dependencies from disk, then it looks up every libcurl function, and then it calls curl_global_init. Meanwhile a thread in set_curl_library_name is blocked, although it only wants to store a string for a later attempt. A thread in tls_library is blocked too, although the honest answer at that moment is that nothing is loaded yet.

The second cost comes after the load. The pointers are set once and never reset, and the tables they point to are not written again. Even so, each later call to curl_library or tls_library locks the mutex to read one pointer. The certificate checks call tls_library, so that lock probably comes up repeatedly when many exchanges run at once. A lock protects nothing useful around data that has become constant.

So I separate the three roles. A load_mutex allows one load at a time, and a name_mutex covers only the reading and writing of name. The result is published through an atomic pointer, which is null until a load succeeds and is never changed after that. A reader that finds the pointer set can use what it points to without any lock, because everything was written before the pointer was stored.

I considered keeping the two pointers and making each one atomic. That works only if the tls pointer is stored before the curl pointer, and if readers rely on that order. It is easy to break later by swapping two lines. Putting both function tables in one Tables object and publishing a single pointer avoids the question: whoever sees the curl functions also sees whether the TLS functions were found. The store uses release order and the first load of the pointer uses acquire order, which makes the contents visible along with the pointer.

A std::shared_mutex would be another option, with readers sharing the lock. It would still leave tls_library waiting during a first load, because the loader would hold the lock exclusively. Every lookup would also still modify the lock's own state. As the tables change from absent to complete only once, an atomic pointer fits better than a lock for readers and writers.

Tables also owns the library handle, through a std::unique_ptr whose deleter calls dlclose. Today the failure branch calls dlclose by hand, and the static curl table may keep some members from a failed attempt. In the new load function each attempt starts from a fresh object. If a libcurl function is missing or curl_global_init fails, returning null destroys that object and unmaps the library. On success the object is released to the atomic pointer and never freed, so the library stays mapped as it does now.

The order of members in Tables matters a little. The handle comes first, so it is destroyed last, after the tables of pointers into the library. The TLS functions go into a local TlsLibrary and are copied into the optional only when take_tls finds them all. A libcurl built on another TLS library therefore still loads, with the optional empty, and tls_library returns null for it as before.

Several threads may reach curl_library before anything is loaded. They all see a null pointer and then take load_mutex in turn. The first one loads and publishes. Each of the others must read the pointer again once it has the lock, otherwise it would load a second time and replace the published tables. That second read can be relaxed, because acquiring the mutex already orders it after the store made by the thread that held the mutex before.

The name needs care because it can now change while a load runs. The loader takes a copy under name_mutex before it starts, so dlopen never reads a string that another thread is assigning. Suppose thread A is loading "libcurl.so.4" and thread B calls set_curl_library_name with "libother.so". At present B waits for state.mutex until A has finished. With two locks B stores the name at once, A continues with its copy, and "libother.so" is tried only if A's attempt fails and someone calls curl_library again.

For the lookup, take the same thread A inside dlopen while thread B calls tls_library. Under the present lines B blocks, and it may get the address of the tls table once A returns. Under the new lines B reads a null pointer and returns nullptr immediately. This is the one result that can differ, and it agrees with the declared contract, which gives nullptr when libcurl is not loaded. A thread that already holds the result of curl_library is unaffected, because the TLS answer was published in the same object.

Failure and retry stay as they are. With the name set to "libnosuch.so" and no such library on the system, dlopen gives null, load returns null and curl_library returns nullptr, as it does today. The atomic pointer is still null, so the next call tries again. If set_curl_library_name(nullptr) comes in between, the name is default_name, and the next call tries "libcurl.so.4". One new possibility is that allocating the object or copying the name runs out of memory; the exception then leaves nothing published, and both locks are released.

A test should pin down that a failed name gives null from both lookups, and that a later call with the default name succeeds where libcurl is installed. It should also start several threads on curl_library together and check that they all receive the same pointer. The waiting behaviour needs a library whose constructor blocks until the test lets it go: meanwhile tls_library must return null and set_curl_library_name must return. Running these under a thread sanitizer would check the publication order as well.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace rpc {
@@ -14,18 +17,39 @@
 // empty text.
 constexpr const char* default_name = "libcurl.so.4";
 
-// Process-wide load state; every field is read and written under its mutex.
+// Unmaps the library of a failed attempt.
+struct Unload {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A mapped libcurl and the functions taken from it, published together once complete.
+struct Tables {
+  std::unique_ptr<void, Unload> library;  // first member, so it is unmapped last
+  CurlLibrary curl = {};
+  std::optional<TlsLibrary> tls;  // empty when libcurl runs on another TLS library
+};
+
+// Process-wide load state. Readers of the tables need no lock: what the pointer leads to never
+// changes after it is published.
 struct Loaded {
-  std::mutex mutex;
+  std::mutex load_mutex;  // held through a whole load, so that one runs at a time
+  std::mutex name_mutex;  // guards name, held only while it is copied or replaced
   std::string name = default_name;
-  const CurlLibrary* curl = nullptr;  // set once, never reset: the library stays mapped
-  const TlsLibrary* tls = nullptr;
+  // Null until a load succeeds, then never changed nor freed: the library stays mapped.
+  std::atomic<const Tables*> tables{nullptr};
 };
 
 // A function-local static, built on first use, so every caller shares one instance.
 Loaded& loaded() {
   static Loaded instance;
   return instance;
+}
+
+// A copy, so that the name may be replaced while a load with this one is running.
+std::string name_to_load() {
+  Loaded& state = loaded();
+  const std::lock_guard lock(state.name_mutex);
+  return state.name;
 }
 
 // Takes one function by name; false when the library lacks it.
@@ -72,48 +96,59 @@
          take(library, f.store_ctx_set_error, "X509_STORE_CTX_set_error");
 }
 
+// One attempt to map and initialise the library. Each starts from fresh tables; a failed one
+// returns null and unmaps what it mapped.
+std::unique_ptr<const Tables> load(const std::string& name) {
+  auto tables = std::make_unique<Tables>();
+  // RTLD_LOCAL keeps libcurl's symbols out of the global namespace, so they are reached only
+  // through this handle.
+  tables->library.reset(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  void* library = tables->library.get();
+  if (!library) return nullptr;
+  if (!take_curl(library, tables->curl) ||
+      tables->curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return nullptr;
+  }
+  // dlsym on the handle searches libcurl's dependencies too: its OpenSSL, if that is its TLS.
+  // These functions are optional: a libcurl built on another TLS library still loads.
+  TlsLibrary tls = {};
+  if (take_tls(library, tls)) tables->tls = tls;
+  return tables;
+}
+
 }  // namespace
 
 // Only matters before the first successful load; afterwards curl_library returns the cached table
 // and never reads the name again.
 void set_curl_library_name(const char* name) {
   Loaded& state = loaded();
-  const std::lock_guard lock(state.mutex);
+  const std::lock_guard lock(state.name_mutex);
   state.name = name && *name ? name : default_name;
 }
 
 const CurlLibrary* curl_library() {
   Loaded& state = loaded();
-  const std::lock_guard lock(state.mutex);
-  // After one success the same table is returned without touching dlopen again.
-  if (state.curl) return state.curl;
-  // RTLD_LOCAL keeps libcurl's symbols out of the global namespace, so they are reached only
-  // through this handle.
-  void* library = dlopen(state.name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!library) return nullptr;
-  // A static table, so the pointer published in state stays valid for the life of the process; a
-  // failed attempt may leave it partly filled but unpublished.
-  static CurlLibrary curl;
-  // A missing function or a failed curl_global_init unmaps the library and returns null, leaving
-  // state.curl unset so the next call retries.
-  if (!take_curl(library, curl) || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    dlclose(library);
-    return nullptr;
+  // After one success the same table is returned without a lock. Acquire pairs with the release
+  // below, so the tables are seen complete.
+  const Tables* tables = state.tables.load(std::memory_order_acquire);
+  if (!tables) {
+    const std::lock_guard lock(state.load_mutex);
+    // Another thread may have finished the load while this one waited for the mutex.
+    tables = state.tables.load(std::memory_order_relaxed);
+    if (!tables) {
+      // After a failure the pointer stays null, so the next call retries.
+      tables = load(name_to_load()).release();
+      state.tables.store(tables, std::memory_order_release);
+    }
   }
-  // dlsym on the handle searches libcurl's dependencies too: its OpenSSL, if that is its TLS.
-  static TlsLibrary tls;
-  // TLS functions are optional: a libcurl built on another TLS library still loads, and
-  // tls_library then returns null.
-  if (take_tls(library, tls)) state.tls = &tls;
-  state.curl = &curl;
-  return state.curl;
+  return tables ? &tables->curl : nullptr;
 }
 
-// Null until a libcurl load has succeeded and found the OpenSSL functions.
+// Null until a libcurl load has succeeded and found the OpenSSL functions. Does not wait for a
+// load in progress: until that one is published the answer is null.
 const TlsLibrary* tls_library() {
-  Loaded& state = loaded();
-  const std::lock_guard lock(state.mutex);
-  return state.tls;
+  const Tables* tables = loaded().tables.load(std::memory_order_acquire);
+  return tables && tables->tls ? &*tables->tls : nullptr;
 }
 
 }  // namespace rpc
